Several failures in the network camera tests are reported badly or not at all. When the configuration window opens on something other than "Lobby", the step returns with that modal window still open, and the test blocks instead of failing. Preparing a camera that is not in the table passes silently, and reading the turn of such a camera gives 0, which is a real turn. A wrong picture size or a failed `listen` says little about its cause. These failures should end the test's wait and state what was missing, without loosening any existing check.

The most serious weakness is the step given to `driver.Then`. It runs while the test is blocked in the configuration window's own event loop, because Ctrl+V opens that window modally. Inside the step, `ASSERT_EQ(devices->currentText(), "Lobby")` only returns from the lambda. Nothing has closed the window at that point, so the event loop keeps running and `QTest::keyClick(&window, Qt::Key_V, ...)` does not return. The failure is recorded, but the run stops there until somebody kills it.

The same step has a second weak point. `TModalDriver::Find` reports a missing child through `EXPECT_NE` and still returns the null pointer, and the next line dereferences it. If a different modal window opens first, the step crashes on `devices->currentText()`. I therefore look up both combo boxes first and treat a null pointer and a wrong current text as one case: record a failure naming the window's title and the device shown, close the window, and return.

Closing after the opening check is not enough, because Return might also fail to close the window, for example if it reaches a different button. After that key I wait up to 1000 ms for `AConfig` to become invisible, and if it does not, I record a failure and close it. `QTest::qWaitFor` tests its condition before waiting, so a window that closes at once costs no time. The wait also tolerates a close that takes another turn of the event loop.

I considered a scope guard that always rejects the dialog when the lambda ends. It would be shorter, but it could cancel a window that is just about to be accepted, and then the choice of "Desk Camera" would be lost. Closing only on the two failure paths leaves the successful path as it is today. `QWidget::close` is enough here, since a visible `QDialog` turns a close event into a rejection, so no cast is needed.

The next weakness is in the preparation. `PointCamera` hands the name straight to `UpdateCameraInfo` and commits, and the two `UPDATE` statements run through `ExecSQL`, which does not report how many rows changed. With a mistyped name such as "Loby", an `UPDATE` matches no row and raises nothing. The test then goes on with a camera that was never prepared and fails much later, at an angle or a picture that has nothing to do with the mistake.

For `PointCamera` I ask `GetIndexByName` first and require an index of at least 0. I expect it to give a negative number for an unknown name, as position lookups in this program do. For the direct writes I introduce a fixture function, `StoreValue`, which requires that exactly one row of `CfgIPCamera` carries the name before it updates the column. Counting first uses only the `Scalar` helper and plain SQL, so it does not depend on how a database driver reports affected rows.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends where the preparation failed. The column name is put into the SQL text, which is harmless because the tests pass the fixed names "RotationAngle" and "CameraURL"; the value and the camera name are bound parameters, as the URL is in the `CameraURL` update today.

`StoredAngle` has a related flaw. `QueryScalar`, which `Scalar` calls, gives a null value when there is no row, and `toInt()` turns null into 0. For a name without a row, the present function returns 0, which is also a legitimate turn, so a check expecting 0 would pass for the wrong reason. The new function records a failure with the name and returns -1, which no turn can equal. For "Lobby" after Ctrl+R it still returns 270, so the existing comparisons hold.

Picture sizes are the third group. `ASSERT_EQ(picture.size(), QSize(160, 120))` compares two `QSize` values, and `QtPrinters.h` has printers only for `QString` and `QStringList`, so googletest falls back to dumping bytes. If the camera never delivers a frame, the picture is null and the message does not say so. The window has probably already told the user that the camera is malfunctioning, and the scripted prompts hold that text, yet the failure leaves it out.

I replace the two size comparisons with a predicate, `HasSize`, that returns a `testing::AssertionResult`. For a null picture and an expected size of 160x120, the message reads "Expected a picture of 160x120, got no picture. Messages shown: " followed by the texts, or "none". For a 320x240 picture where 640x480 is wanted, it gives both sizes as numbers. The condition is the same equality of sizes, so nothing becomes easier to pass. A `PrintTo` for `QSize` would repair the numbers but would not add the prompts, and it belongs in the shared printers rather than here.

Two smaller messages follow the same purpose. The `listen` assertions on the silent and the closed server now carry the server's `errorString()`, so a refused loopback port is recognisable as a problem of the machine and not of the capture window. The `Authorized()` check now says that the camera never received its user name and password, which separates a credentials problem from a decoding one.

The existing tests are what pins this down: with the program as it stands, each of them should take the same path and reach the same verdict. The new failure branches only run when something is wrong, so I would check them by hand, by temporarily misspelling a camera name and by expecting a device other than "Lobby" in the step. The second trial matters most, because it has to end in a reported failure and not in a blocked run.

@@ -32,16 +32,50 @@
     void TearDown() override { RemoveAllTestCameras(); }
 
     // Points the camera AName at AUrl with the test camera's credentials, sealed as the
-    // configuration window stores them.
+    // configuration window stores them. Fails the test when the agency has no such camera.
     void PointCamera(const QString& AName, const QString& AUrl) {
         TVqIPCameraSettings cameras(Site.Db(), Clerk, KeyFile());
+        ASSERT_GE(cameras.GetIndexByName(AName), 0)
+            << "The agency has no camera named " << AName.toStdString();
         cameras.UpdateCameraInfo(AName, AUrl, QStringLiteral("officer"), QStringLiteral("s3cret"));
         cameras.CommitChanges();
     }
 
+    // Writes AValue into the column AColumn of the camera AName, around the program. Fails the
+    // test when there is no such camera: the update alone would change nothing and not say so.
+    void StoreValue(const QString& AName, const QString& AColumn, const QVariant& AValue) {
+        const int found =
+            Scalar("SELECT COUNT(*) FROM CfgIPCamera WHERE CameraName = :n", {AName}).toInt();
+        ASSERT_EQ(found, 1) << "Expected one camera named " << AName.toStdString();
+        Site.Db().ExecSQL("UPDATE CfgIPCamera SET " + AColumn + " = :v WHERE CameraName = :n",
+                          {AValue, AName});
+    }
+
+    // The turn kept with the camera AName; fails the test and gives -1 when none is kept.
     int StoredAngle(const QString& AName) {
-        return Scalar("SELECT RotationAngle FROM CfgIPCamera WHERE CameraName = :n", {AName})
-            .toInt();
+        const QVariant angle =
+            Scalar("SELECT RotationAngle FROM CfgIPCamera WHERE CameraName = :n", {AName});
+        if (angle.isNull()) {
+            ADD_FAILURE() << "No turn is stored for a camera named " << AName.toStdString();
+            return -1;
+        }
+        return angle.toInt();
+    }
+
+    // Whether APicture measures ASize; a failure names both sizes and what the program said.
+    testing::AssertionResult HasSize(const QImage& APicture, const QSize& ASize) const {
+        if (APicture.size() == ASize)
+            return testing::AssertionSuccess();
+        const QString size = QStringLiteral("%1x%2");
+        const QString wanted = size.arg(ASize.width()).arg(ASize.height());
+        const QString found = APicture.isNull()
+                                  ? QStringLiteral("no picture")
+                                  : size.arg(APicture.width()).arg(APicture.height());
+        const QStringList said = Scripted.Texts();
+        return testing::AssertionFailure()
+               << "Expected a picture of " << wanted.toStdString() << ", got "
+               << found.toStdString() << ". Messages shown: "
+               << (said.isEmpty() ? QStringLiteral("none") : said.join(u'|')).toStdString();
     }
 
     // The frozen picture; empty when the camera gives none.
@@ -56,8 +90,8 @@
 // turn is every workstation's at once, while an attached camera's stays with this workstation.
 TEST_F(IPCameraCapture, NetworkCameraTurnIsTheAgencysAndAnAttachedOnesTheWorkstations) {
     TMjpegCamera camera;
-    PointCamera("Lobby", camera.Url());
-    Site.Db().ExecSQL("UPDATE CfgIPCamera SET RotationAngle = 180 WHERE CameraName = 'Lobby'");
+    ASSERT_NO_FATAL_FAILURE(PointCamera("Lobby", camera.Url()));
+    ASSERT_NO_FATAL_FAILURE(StoreValue("Lobby", "RotationAngle", 180));
     {
         TVqVideoSettingsSharedIni saved;
         saved.Load();
@@ -73,8 +107,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.RotationAngle(), 180);
     const QImage picture = Frozen(window);
-    EXPECT_TRUE(camera.Authorized());
-    ASSERT_EQ(picture.size(), QSize(160, 120));
+    EXPECT_TRUE(camera.Authorized()) << "The camera never received its user name and password.";
+    ASSERT_TRUE(HasSize(picture, QSize(160, 120)));
     EXPECT_EQ(qBlue(picture.pixel(80, 60)), 255);
     window.actLive->trigger();
     EXPECT_FALSE(window.actVideoFormat->isEnabled());
@@ -89,13 +123,25 @@
     // Ctrl+V: the desk camera, chosen from the keyboard, turned as this workstation keeps it.
     TModalDriver driver;
     driver.Then([](QWidget* AConfig) {
+        // The test is blocked until this window closes, so a failure in here has to close it.
         auto* devices = TModalDriver::Find<QComboBox>(AConfig, "cbxVideoDevice");
-        ASSERT_EQ(devices->currentText(), "Lobby");
+        auto* sizes = TModalDriver::Find<QComboBox>(AConfig, "cbxVideoSize");
+        if (!devices || !sizes || devices->currentText() != "Lobby") {
+            ADD_FAILURE() << "Expected the configuration window on \"Lobby\", got the window \""
+                          << AConfig->windowTitle().toStdString() << "\" on \""
+                          << (devices ? devices->currentText() : QString()).toStdString() << '"';
+            AConfig->close();
+            return;
+        }
         devices->setFocus();
         QTest::keyClick(devices, Qt::Key_Home);
         QTest::qWait(150);
-        EXPECT_EQ(TModalDriver::Find<QComboBox>(AConfig, "cbxVideoSize")->currentText(), "640x480");
+        EXPECT_EQ(sizes->currentText(), "640x480");
         QTest::keyClick(devices, Qt::Key_Return);
+        if (!QTest::qWaitFor([AConfig] { return !AConfig->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "Return did not close the configuration window.";
+            AConfig->close();
+        }
     });
     QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(driver.Pending(), 0);
@@ -103,7 +149,7 @@
     EXPECT_EQ(window.RotationAngle(), 0);
     EXPECT_TRUE(window.actVideoFormat->isEnabled());
     EXPECT_TRUE(window.actVideoDisplay->isVisible());
-    EXPECT_EQ(Frozen(window).size(), QSize(640, 480));
+    EXPECT_TRUE(HasSize(Frozen(window), QSize(640, 480)));
     window.actLive->trigger();
     // Off screen nothing gives the window back when the configuration window closes.
     UserInput::Activate(&window);
@@ -122,9 +168,9 @@
 TEST_F(IPCameraCapture, UnreachableOrUnsupportedAddressIsReportedWithinTheTimeOut) {
     // Accepts connections but never answers.
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
     QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost)) << closed.errorString().toStdString();
     const quint16 closedPort = closed.serverPort();
     closed.close();
     // The last could only have been stored around the program.
@@ -136,7 +182,7 @@
     };
     for (const QString& url : urls) {
         SCOPED_TRACE(url.toStdString());
-        Site.Db().ExecSQL("UPDATE CfgIPCamera SET CameraURL = :u WHERE CameraName = 'Door'", {url});
+        ASSERT_NO_FATAL_FAILURE(StoreValue("Door", "CameraURL", url));
         Scripted.Clear();
         TMemorySettings settings;
         settings.VideoDeviceName = QStringLiteral("Door");
